A warning is presented once, when it opens. With a long warning time, that can be many minutes before the computer shuts down. By then the notification may have expired or the window may have been closed, and nothing reminds the user again.

When a warning opens more than a minute ahead, bring it back in our own window for the last minute, even if that window was closed earlier. A window opened then should name the users logged in at that time. Hold it back while the password is being asked. Warnings that open a minute or less ahead stay as they are.

Today `present` does its work in one go. It stores the warning in `m_open`, builds the request and calls `m_notifier->show(request)`, and after that nothing in it looks at `warning.moment` again. The desk announces each occurrence once, when its window opens, so no second call should arrive to remind anybody. The lead time can be set as high as 3600 seconds, and then that single presentation comes an hour before the action.

An hour is long enough for the warning to be lost. A notification server probably expires the message or files it away, and a user who closes our fallback window loses that too. The warning is still in `m_open` and could still be answered, but nothing on the screen offers Cancel or Postpone any more. The user then meets the shut down with no recent notice, which defeats the purpose of a long lead.

I want a second appearance shortly before the moment, and I want it in our own window. Asking the notifier to show the same key again is the obvious alternative, but whether that replaces the old message or stacks a second one depends on the notifier, and the result could expire just as quietly. `WarningWindow` stays on top, counts the seconds and carries the same buttons, and `showWindow` already opens it for a key. The notification can stay where it is, because `withdraw` closes both it and the window.

For the distance I take `kDefaultWarningSeconds`, which is 60, converted to `kLastCallMs`. This ties the reminder to what the program already considers a sensible notice. It also keeps the default setup unchanged: a warning that opens 60 seconds ahead has at most 60000 ms left, the test is strictly greater than, and no timer is created. A lead only slightly above a minute does bring the window back soon after the notification. I accept that, because a second threshold would be harder to explain.

The timer must not trust one long interval. The user can correct the wall clock, and a timer running on a monotonic clock probably stands still while the computer sleeps. So every timeout reads `m_platform.now()` again, and `lastCallWaitMs` limits each wait to 10 seconds. With a steady clock the remaining time is the shorter value at the end, so the window comes on time. After a clock step or a resume, the next check happens within 10 seconds of running time.

Take a shut down at 22:00:00 with a lead of 3600 seconds. At present the notification appears at 21:00:00 and `present` does nothing more. With the timer, 3600000 ms are left at 21:00:00, so the wait is the smaller of 3540000 and 10000, which is 10000 ms. If a check falls at 21:58:55, 65000 ms are left and the wait is 5000 ms. At 21:59:00 exactly 60000 ms are left, which is no longer greater than `kLastCallMs`, and the window opens.

The same shut down with a lead of 60 seconds is announced at 21:59:00 with 60000 ms left. The condition is false, so the user gets the one notification as today. A warning whose moment has already passed, or whose `QDateTime` is invalid, gives zero or a negative number and takes the same path. If the clock jumps past the moment while a timer is waiting, the timeout finds no time left and shows nothing, since the action is due anyway.

When the last minute begins, a window may still be alive from the first presentation. Opening another would be wrong, so I restore that one with `showNormal` and raise it. I do not activate it, because taking the keyboard focus could turn a keystroke meant for another program into an answer. If the window is gone, `showWindow` creates a new one from the entry in `m_open`.

That stored entry holds `otherUsers` as they were at the first presentation, possibly an hour earlier. For a shut down or a restart the names matter, because those people lose their work. I therefore move the lookup into `lookUpOtherUsers`, with the same `endsEverySession` condition, and run it again just before a new window is opened. A window that is still alive keeps the text it was built with.

The password prompt needs care. `m_safety.allow` probably runs a nested event loop, so a timeout could fire during it and put a window that stays on top over the password box. I stop the timer before asking. If the answer is refused, I look the timer up again, because `withdraw` may have deleted it meanwhile, and start it with 0 so that a last call that fell due during the prompt is caught up at once. If the answer is accepted, `withdraw` removes the timer along with everything else.

For ownership I make each timer a child of the `WarningCenter`, named after the key, and find it with `findChild`. The class declaration then needs no new member, and timers still waiting at destruction are deleted with their parent. `withdraw` deletes the timer for its key, so a retracted or answered warning cannot come back. `present` also deletes an older timer for the same key, because the desk can announce an occurrence anew after the computer has slept through it.

A test should move a fake clock and pin down both sides of the limit: no window returns when 60 seconds or less are left at the start, and one does appear when a longer warning reaches its last minute. It should also cover a window closed early, a warning withdrawn before its last minute, and a refused password with the last minute starting during the prompt. For a shut down, it should change the logged-in users between the two presentations and check the names in the new window's warning.

@@ -4,11 +4,19 @@
  * warning that has been presented and not yet withdrawn, and m_windows holds the fallback windows
  * by key. Answers from either route go through onAnswer. onAnswer asks for the password and, if
  * the warning is still open, withdraws it and emits answered.
+ *
+ * A warning that opens long before its moment gets a last call: when the last minute begins, it
+ * comes back in a WarningWindow, since the notification may have expired by then. One timer per key
+ * waits for that, as a child of the WarningCenter, and withdraw deletes it.
  */
 #include "guard/WarningCenter.h"
 
 #include "guard/SafetyKeeper.h"
 #include "guard/WarningWindow.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zelkor
 {
@@ -18,6 +26,36 @@
 // These ids are sent with each notification's buttons and matched again in buttonPressed.
 const QString kCancelId = QStringLiteral("cancel");
 const QString kPostponeId = QStringLiteral("postpone");
+
+// The last call comes this long before the moment. A warning that opens no earlier gets none.
+constexpr qint64 kLastCallMs = kDefaultWarningSeconds * 1000;
+// The clock is read again at least this often, as it may be set or the computer may sleep.
+constexpr qint64 kLastCallCheckMs = 10 * 1000;
+
+// How long a last call timer waits before it reads the clock again, with `leftMs` to the moment.
+int lastCallWaitMs(qint64 leftMs)
+{
+    return int(std::min(leftMs - kLastCallMs, kLastCallCheckMs));
+}
+
+QString lastCallName(const QString& key)
+{
+    return QStringLiteral("lastCall:") + key;
+}
+
+// The timer waiting for the last call of `key`, or nullptr when there is none.
+QTimer* lastCallTimer(const QObject* center, const QString& key)
+{
+    return center->findChild<QTimer*>(lastCallName(key), Qt::FindDirectChildrenOnly);
+}
+
+// Other users are looked up only for actions that end every session, and warningBody names
+// them.
+void lookUpOtherUsers(const Platform& platform, Warning& warning)
+{
+    if (endsEverySession(warning.action))
+        warning.otherUsers = platform.otherUsersLoggedIn();
+}
 } // namespace
 
 WarningCenter::WarningCenter(Platform& platform, WarningDesk& desk, SafetyKeeper& safety,
@@ -55,10 +93,7 @@
     // With a password set, nobody may call off the forbidden period this way.
     if (warning.source == WarningSource::Period && m_safety.isPasswordSet())
         warning.cancelAllowed = false;
-    // Other users are looked up only for actions that end every session, and warningBody names
-    // them.
-    if (endsEverySession(warning.action))
-        warning.otherUsers = m_platform.otherUsersLoggedIn();
+    lookUpOtherUsers(m_platform, warning);
     // Stored before the notification is shown, since showWindow and onAnswer look the warning up
     // here.
     m_open.insert(warning.key, warning);
@@ -69,6 +104,36 @@
     if (warning.cancelAllowed)
         request.buttons.append({kCancelId, QStringLiteral("Cancel")});
     request.buttons.append({kPostponeId, QStringLiteral("Postpone 10 minutes")});
+    // The same occurrence may be announced anew: its older timer goes.
+    delete lastCallTimer(this, warning.key);
+    const qint64 leftMs = m_platform.now().msecsTo(warning.moment);
+    if (leftMs > kLastCallMs) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(lastCallName(warning.key));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, key = warning.key, moment = warning.moment] {
+                    const qint64 stillLeftMs = m_platform.now().msecsTo(moment);
+                    if (stillLeftMs > kLastCallMs) {
+                        timer->start(lastCallWaitMs(stillLeftMs));
+                        return;
+                    }
+                    timer->deleteLater();
+                    if (stillLeftMs <= 0)
+                        return; // the action is due, there is nothing left to answer
+                    if (WarningWindow* window = m_windows.value(key)) {
+                        // Not activated: a keystroke meant for another program must not answer.
+                        window->showNormal();
+                        window->raise();
+                        return;
+                    }
+                    // The key is still open, or withdraw would have deleted this timer. Users may
+                    // have come or gone since the first presentation.
+                    lookUpOtherUsers(m_platform, m_open[key]);
+                    showWindow(key);
+                });
+        timer->start(lastCallWaitMs(leftMs));
+    }
     m_notifier->show(request);
 }
 
@@ -95,10 +160,17 @@
         return;
     const QString what = answer == WarningAnswer::Cancel ? QStringLiteral("cancel the action")
                                                          : QStringLiteral("postpone the action");
-    // The prompt's parent is the warning window, or nullptr when the answer came from a
-    // notification.
-    if (!m_safety.allow(m_windows.value(key), what))
+    // No last call while the password is asked: its window would cover the prompt.
+    if (QTimer* timer = lastCallTimer(this, key))
+        timer->stop();
+    // The prompt's parent is the warning window, or nullptr when there is none.
+    if (!m_safety.allow(m_windows.value(key), what)) {
+        // Looked up again, as a withdrawal during the prompt deletes the timer. It reads the clock
+        // at once, to catch up on a last call that fell due meanwhile.
+        if (QTimer* timer = lastCallTimer(this, key))
+            timer->start(0);
         return;
+    }
     // The action may have come while the password was asked.
     if (!m_open.contains(key))
         return;
@@ -110,6 +182,7 @@
 void WarningCenter::withdraw(const QString& key)
 {
     m_open.remove(key);
+    delete lastCallTimer(this, key);
     m_notifier->close(key);
     // take() drops the entry even when the window is already gone. Calling close() on a live
     // window deletes it, because the window sets WA_DeleteOnClose.
